Every curve in the plane question tests is drawn over a range that contains 0. An answer that wrongly counted from 0 instead of from the range's own start could therefore pass. Please cover curves whose range lies wholly to one side of 0, for value, table, describe, roots, extrema and integrate, again against closed forms. Include a polar curve with negative radius for the swept area and a table over negative parameters. Also check that intersect and area refuse a graph holding only a polar curve, as they do for a parametric one. Keep the existing checks.

The tests I am extending compare printed answers with closed forms, which is the right method. What they lack is variety in the parameter range. The table test draws `param s;s*s;s-1;0,2` and computes its parameter as `0.2 * i`, so the start of the range never enters the expectation. The describe cases around the pole use `polar t;1/t;-1,1`, and the arc after them runs over `0,1.5`. The area cases there are the cardioid's half from `0` to `3.14159265358979`, a leaf from `-0.785398163397448` to `0.785398163397448` and the refused `1/t` from -1 to 1. In all of these, 0 is inside the range or is its start.

That matters because a range has two independent facts, its start and its width, and a start of 0 hides the first one. If `table` stepped by a tenth of the width but forgot to add the start, the `0,2` case would print exactly the same rows. I have no reason to think the program does this. The point is that the present expectation cannot tell the difference.

The table test is therefore where I generalise most. I turn it into a small case list holding the graph, the formulas of the heading, the parameter's name, the two ends of the range and two functions for x and y. The parameter of row i becomes `c.first + (c.last - c.first) * i / 10`. For the existing case this gives 0, 0.2 and so on up to 2, printed with `%.9g`, so the old expectation survives in the new form.

The new table case `param t;2*t;t*t;-3,-1` shows the gain. Its first row must be -3, -6 and 9, and its last row -1, -2 and 1. A table that ignored the start would begin at 0, 0 and 0 and fail at once. The third case, the circle over `0.5,1.5`, puts values with many digits into the columns, so the nine digit format is exercised as well as the stepping.

I considered copying the table test's body twice with other numbers, but the row format and heading layout would then stand in three places. A list keeps the layout in one place, and `SCOPED_TRACE(c.graph)` tells which curve failed. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

For `value`, the loop already runs over pairs of an answer and an array of five expected points, so two more curves fit without touching the checks. I choose the circle r = sin t and an ellipse, both drawn over `0.5,2.5`. The t values 0.7 and 2.0 lie inside that range and -1.3 lies outside it, so the question is asked on both sides of the range's limits.

The choice of curves there is deliberate. The allowance for the closed form's own rounding is `4e-16` times its magnitude, which is tight. A closed form that subtracts two nearly equal products may lose more than that and would then lean on the printed bound. For r = sin t the five quantities reduce to sin 2t / 2, sin² t, cos 2t, sin 2t and their quotient. For the ellipse they are single sines and cosines or one quotient, so each is a short chain of products with about three roundings at most.

A spiral r = t would be a natural extra curve for `value`, but its dy/dt at t = 2 is sin 2 + 2 cos 2, where terms near 0.909 and -0.832 nearly cancel. I would rather not have a test whose success depends on how generous the printed bound is. The spiral is useful in the other questions, where no such cancellation is compared at full precision, so I use it there.

For `describe` I want curves that are open and whose extents lie at their ends, so that the expected text follows from four numbers. On the circle over `0.5,1.5`, x falls and y rises all the way. The same holds for the spiral over `1,2`: its dx/dt, cos t - t sin t, is negative throughout, and its dy/dt, sin t + t cos t, stays positive, ending near 0.077. One case list with start and end coordinates therefore gives both the closing sentence and the extent.

For the spiral, the sentence must say that it starts at (0.540302, 0.841471) and ends at (-0.832294, 1.81859). The extent must be x from -0.832294 to 0.540302 and y from 0.841471 to 1.81859. I look for the two sentences separately, because nothing here needs to pin their order. I also check that no line claims `It crosses itself`, since a curve with x strictly falling cannot do so.

Roots and extrema gain ranges in which every zero or turn is strictly inside. That makes the expected number of lines easy to justify. The ellipse over `0.5,6` has one turn of x, at pi, and two turns of y, at pi/2 and 3 pi/2, so three lines. The figure x = sin t, y = sin 2t over the same range has four zeros, and an answer that reported the ones at 0 or at 2 pi would break the count.

The spiral over `1,7` has the neat property that the other coordinate at each zero equals t in magnitude: y is pi/2 and -3 pi/2, and x is -pi and 2 pi. The rose r = cos 2t over `0.1,1.5` passes through the pole once, at pi/4, where both coordinates vanish together. These are simple zeros, so they should carry the plain `x = 0` and `y = 0` wording, without the touching or multiple labels.

For the swept area, the spiral over `1,3` gives (27 - 1)/6 with a bare `integrate`, and (8 - 1)/6 for `integrate 1,2`. An area counted from 0 would give 27/6 and 8/6, far outside any bound below `1e-13`. The curve r = cos t over `2,3` has a negative radius throughout, and its area is still positive because the integrand is R²/2. None of these needs a new check, only new rows in the existing list.

Finally, the refusal sentence speaks of parametric or polar curves, yet the loop just before the mixed graph asks only about a parametric circle. I add `intersect` and `area` on a spiral alone, with the same sentence and the same `workspace.error` check. I leave `integrate` out of that loop because it does answer for a polar curve. That the sentence is the same for a polar graph is my reading of its wording, and it is the one expectation I would confirm first when running the tests.

@@ -84,8 +84,27 @@
                                   {"dx/dt", px},
                                   {"dy/dt", py},
                                   {"dy/dx", py / px}};
+
+        // arcs over a range that starts past 0: of the circle r = sin t
+        // through the pole, and of an ellipse
+        run("polar t;sin(t);0.5,2.5");
+        std::string said_circle = ask(command);
+        const Point circle[] = {{"x", std::sin(2 * t) / 2},
+                                {"y", std::sin(t) * std::sin(t)},
+                                {"dx/dt", std::cos(2 * t)},
+                                {"dy/dt", std::sin(2 * t)},
+                                {"dy/dx", std::sin(2 * t) / std::cos(2 * t)}};
+
+        run("param t;2*cos(t);sin(t);0.5,2.5");
+        std::string said_ellipse = ask(command);
+        const Point ellipse[] = {{"x", 2 * std::cos(t)},
+                                 {"y", std::sin(t)},
+                                 {"dx/dt", -2 * std::sin(t)},
+                                 {"dy/dt", std::cos(t)},
+                                 {"dy/dx", -std::cos(t) / (2 * std::sin(t))}};
         for (const auto& [text, points] :
-             {std::pair{said, lissajous}, std::pair{said_polar, cardioid}}) {
+             {std::pair{said, lissajous}, std::pair{said_polar, cardioid},
+              std::pair{said_circle, circle}, std::pair{said_ellipse, ellipse}}) {
             for (int i = 0; i < 5; ++i) {
                 SCOPED_TRACE(text);
                 Bounded b = bounded(text, points[i].name);
@@ -108,16 +127,36 @@
 
 // The table gives t, x and y over the curve's range in ten steps.
 TEST_F(PlaneQuestionsTest, TableOfTheParameter) {
-    run("param s;s*s;s-1;0,2");
-    std::string said = ask("table");
-    std::string expected = "x = s*s, y = s-1:\ns               x               y\n";
-    for (int i = 0; i <= 10; ++i) {
-        double s = 0.2 * i;
-        char row[80];
-        std::snprintf(row, sizeof row, "%-16.9g%-16.9g%.9g\n", s, s * s, s - 1);
-        expected += row;
-    }
-    EXPECT_EQ(said, expected);
+    struct TableCase {
+        const char* graph;
+        const char* formulas;  // as the heading gives them
+        const char* parameter;
+        double first, last;  // the curve's range
+        double (*x)(double);
+        double (*y)(double);
+    } cases[] = {
+        {"param s;s*s;s-1;0,2", "x = s*s, y = s-1", "s", 0, 2,
+         [](double s) { return s * s; }, [](double s) { return s - 1; }},
+        // ranges without 0: the rows start where the range does
+        {"param t;2*t;t*t;-3,-1", "x = 2*t, y = t*t", "t", -3, -1,
+         [](double t) { return 2 * t; }, [](double t) { return t * t; }},
+        {"param t;cos(t);sin(t);0.5,1.5", "x = cos(t), y = sin(t)", "t", 0.5, 1.5,
+         [](double t) { return std::cos(t); }, [](double t) { return std::sin(t); }},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.graph);
+        run(c.graph);
+        std::string said = ask("table");
+        std::string expected = std::string(c.formulas) + ":\n" + c.parameter +
+                               "               x               y\n";
+        for (int i = 0; i <= 10; ++i) {
+            double at = c.first + (c.last - c.first) * i / 10;
+            char row[80];
+            std::snprintf(row, sizeof row, "%-16.9g%-16.9g%.9g\n", at, c.x(at), c.y(at));
+            expected += row;
+        }
+        EXPECT_EQ(said, expected);
+    }
 }
 
 // The cardioid is closed; its extent comes from its closed form: x from
@@ -153,6 +192,33 @@
                         "ends at (0.540302, 0.841471).\n"),
               std::string::npos);
 
+    // over ranges that start past 0, an arc and a piece of a spiral: x falls
+    // and y rises all the way, so that their ends give their extent
+    struct OpenCase {
+        const char* graph;
+        double start_x, start_y, end_x, end_y;
+    } open_cases[] = {
+        {"param t;cos(t);sin(t);0.5,1.5", std::cos(0.5), std::sin(0.5), std::cos(1.5),
+         std::sin(1.5)},
+        {"polar t;t;1,2", std::cos(1.0), std::sin(1.0), 2 * std::cos(2.0), 2 * std::sin(2.0)},
+    };
+    for (const OpenCase& c : open_cases) {
+        SCOPED_TRACE(c.graph);
+        run(c.graph);
+        said = ask("describe");
+        EXPECT_NE(said.find("  It is not closed: it starts at (" + six_digits(c.start_x) + ", " +
+                            six_digits(c.start_y) + ") and ends at (" + six_digits(c.end_x) +
+                            ", " + six_digits(c.end_y) + ").\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("  It reaches x from " + six_digits(c.end_x) + " to " +
+                            six_digits(c.start_x) + " and y from " + six_digits(c.start_y) +
+                            " to " + six_digits(c.end_y) + ".\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("It crosses itself"), std::string::npos) << said;
+    }
+
     run("param t;cos(t);sin(t);0,1.5");
     said = ask("describe");
     EXPECT_NE(said.find("  It is not closed: it starts at (1, 0) and ends at (" +
@@ -167,7 +233,8 @@
 // pi/3), its touching x = 0 at the cusp and the triple zero of y there (a
 // proven change of sign that may be several); the Lissajous figure
 // x = sin t, y = sin 2t's turns of y at odd multiples of pi/4; a curve of
-// more zeros than are listed says how many more. Each line's t and
+// more zeros than are listed says how many more; a curve over a range that
+// starts past 0 lists only what lies inside it. Each line's t and
 // coordinate hold the closed form within their printed bounds.
 TEST_F(PlaneQuestionsTest, RootsAndExtremaByTheParameterAreProven) {
     const double pi = 3.14159265358979323846;
@@ -218,6 +285,33 @@
          {{"  maximum of y at t = ", pi / 4, "y", 1},
           {"  minimum of y at t = ", 3 * pi / 4, "y", -1},
           {"  minimum of x at t = ", 3 * pi / 2, "x", -1}}},
+        // ranges that start past 0, every zero and turn inside them
+        {"param t;2*cos(t);sin(t);0.5,6",
+         "extrema",
+         3,
+         {{"  minimum of x at t = ", pi, "x", -2},
+          {"  maximum of y at t = ", pi / 2, "y", 1},
+          {"  minimum of y at t = ", 3 * pi / 2, "y", -1}}},
+        {"param t;sin(t);sin(2*t);0.5,6",
+         "roots",
+         4,
+         {{"  x = 0 at t = ", pi, "y", 0},
+          {"  y = 0 at t = ", pi / 2, "x", 1},
+          {"  y = 0 at t = ", pi, "x", 0},
+          {"  y = 0 at t = ", 3 * pi / 2, "x", -1}}},
+        // the spiral r = t: the other coordinate is t or -t
+        {"polar t;t;1,7",
+         "roots",
+         4,
+         {{"  x = 0 at t = ", pi / 2, "y", pi / 2},
+          {"  x = 0 at t = ", 3 * pi / 2, "y", -3 * pi / 2},
+          {"  y = 0 at t = ", pi, "x", -pi},
+          {"  y = 0 at t = ", 2 * pi, "x", 2 * pi}}},
+        // the rose goes once through the pole
+        {"polar t;cos(2*t);0.1,1.5",
+         "roots",
+         2,
+         {{"  x = 0 at t = ", pi / 4, "y", 0}, {"  y = 0 at t = ", pi / 4, "x", 0}}},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(std::string(c.graph) + " " + c.question);
@@ -264,6 +358,12 @@
         {"polar t;cos(2*t);-0.785398163397448,0.785398163397448", "integrate",
          "area swept by r = cos(2*t) from -0.785398163397448 to 0.785398163397448 = ",
          (2 * leaf + std::sin(4 * leaf) / 2) / 4},
+        // from a to b past 0: the spiral's (b^3 - a^3) / 6, over its range and
+        // over a part of it; a radius that is negative all the way
+        {"polar t;t;1,3", "integrate", "area swept by r = t from 1 to 3 = ", 26.0 / 6},
+        {"polar t;t;1,3", "integrate 1,2", "area swept by r = t from 1 to 2 = ", 7.0 / 6},
+        {"polar t;cos(t);2,3", "integrate", "area swept by r = cos(t) from 2 to 3 = ",
+         (0.5 + (std::sin(6.0) - std::sin(4.0)) / 4) / 2},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.graph);
@@ -294,6 +394,14 @@
                                      question + " asks about curves y = f(x).\n");
         EXPECT_TRUE(workspace.error);
     }
+    // a polar curve alone: integrate answers for it, these two do not
+    run("polar t;t;1,3");
+    for (const char* question : {"intersect", "area"}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(ask(question), std::string("The graph has only parametric or polar curves: ") +
+                                     question + " asks about curves y = f(x).\n");
+        EXPECT_TRUE(workspace.error);
+    }
     run("plot x;x-0.5;-1,1");
     script_input({"y"});
     run("overparam t;cos(t);sin(t)");
